The damaged-file tests for layouts cover cut files, hostile counts and lengths, flipped bits and random bytes. Several kinds of damage that the format promises to tolerate are not pinned down: unknown version numbers, bytes behind the layout, bools stored as something other than 1, texts without their final NUL, and two values for one name. Counts and lengths that are off by just one, and files with one byte missing or one too many, are not tried systematically either. Please cover these through both streams, stating the exact layout wherever the format promises one. No existing check should get weaker.

The header comment of this test file sums up the damage it deals with: cut files, replaced counts and lengths, flipped bits and random bytes. Nearly all of that either shortens the file or overwrites bytes where they stand. The format, however, also makes promises about files that are odd but still readable, and no test of a named case holds the library to them. I want those promises written down as cases with an explicit expected layout.

The promises come from the documentation of `GraphLayout::read`. A version of 2 or more is read as 2, and 0 is read as 1. A text without its NUL gets one, and of two values for one name the last stays. The stream stands right behind the layout afterwards. `FileStream.h` adds that any non-zero byte reads as true. Each of these sentences can become a test with a definite answer.

Agreement with the reference alone is too weak for these cases. `expectReadsAsTheReference` shows that two readers say the same, but if both misread an odd file in the same way, nothing fails. So each new test for a promise calls the common check and then also compares `whole` and `layout` with values that the test knows by itself. Where the damage has no promised result, agreement is the right demand, and I ask for nothing more.

For versions I take every sample and overwrite its first four bytes. A version 1 file gets 0, and a version 2 file gets 3, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two matter because they would be negative if the version were ever compared as a signed number, and the file would then be read as version 1. In all of these cases the result must be whole, equal to the sample's layout, and end at the last byte.

For bytes behind the layout, I append a single NUL, 64 bytes of 0xFF, or a second copy of the same file. The read must be whole, give the sample's layout, and end at `bytes.size()`, the size without the appended part. The end offset is the real point here, because a host that stores several layouts in one file depends on it. The second copy is exactly that situation.

The existing test of counts and lengths uses ten fixed numbers. Suppose a field holds 7: the list contains neither 6 nor 8, so the most ordinary mistake, being off by one, is not tried there. A bit flip in the lowest bit turns 7 into 6 but never into 8. With the new lines that field is tried with twelve numbers, the ten fixed ones plus 6 and 8.

To get those neighbours, the test must know which number stands at an offset. `ByteWriter` remembers offsets but not values, so I add a small `numberAt` to the fixture, next to `number`, which is its inverse in the byte order of the stream under test. For a field of 0, `good - 1` wraps to 0xFFFFFFFF, which is well defined for an unsigned type. That value is already in the fixed list, so it is merely tried twice.

For bools, `ByteWriter::bools()` already gives the offsets of every bool, including the presence bytes of a note's optional parts. I replace every non-zero one by 2, 0x7F, 0x80 and 0xFF in turn, all of them in one file at a time. Zero bytes stay, since they mean false or absent. The layout must be unchanged. The values 0x80 and 0xFF also catch a reader that treats the byte as a signed number and asks whether it is greater than zero.

The missing NUL needs more care, because simply lowering a length by one would leave the NUL behind as the first byte of the next value and shift everything after it. That is a different kind of damage, and the off-by-one lengths cover it. Here I erase the NUL itself and lower the length to match, so the file stays consistent. A name `a.b`, normally stored with length 4, is then stored with length 3 and the three bytes `a.b`, and it must still come out as `a.b`.

An empty text is the edge case of that test. It is stored as length 1 and one NUL, so it becomes length 0 with no bytes at all. `KS_String::read` returns true for a count of 0 and leaves the text empty, so the layout is again the same. Because the test goes through every length of every sample, names, owners and note texts are all covered without a list of cases written by hand.

For two values under one name I need a file that a `std::map` cannot hold, so I encode a layout with `a.b` at (1, 2) and `a.c` at (3, 4) and then damage it. Changing the `c` to `b` gives two records named `a.b`, and only (3, 4) may be left. Changing both dots to NULs gives two names that differ only behind their first NUL. Both mean `a`, so the result is `a` at (3, 4). Both files keep their structure and must read whole.

Finally, bytes can get lost or slip in, which shifts everything behind them. Flipping bits never does that, because the file keeps its size. I erase each byte of each sample once, and I insert 0, 1 or 0xFF at each place, the very end included. Such files may be whole or not, and nothing promises which, so the demand is agreement with the reference and a layout that can be written and read again.

I considered mixing these kinds of damage into the random test with the fixed seed. That would take fewer lines, but a failure would name only a run number, and whether a particular case is ever hit would depend on the seed. Walking through every offset is deterministic, and the trace names the exact place. The cost should be modest, since the bit-flip test already reads eight files for each byte and the new shifting tests read about four.

The library itself needs no change, as far as I can tell: these cases follow from its documented behaviour, and the reference reader applies the same rules. What the tests pin down is that a later change to the reading code cannot quietly narrow the accepted versions, insist on 1 for true, reject a text without its NUL, keep the first of two values or read past the end of a layout. The header comment has to list the new kinds of damage, and the comment on the count test has to mention the neighbouring numbers, or both would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that damaged layout files are read by the library exactly as a separate reference reader
  * reads them, through both FileStreamRaw and FileStreamEndian. The damage comes as cut files,
- * replaced counts and lengths, flipped bits and random bytes. expectReadsAsTheReference is the
+ * bytes behind the layout, replaced versions, counts and lengths, odd bools and texts, repeated
+ * names, lost and added bytes, flipped bits and random bytes. Where the format promises what an odd
+ * file means, the tests name the layout themselves, too. expectReadsAsTheReference is the
  * common check: the whole flag, the layout and, for whole files, the end offset must match the
  * reference. Whatever was read, whole or not, is then written and read back. The samples are three
  * layouts in versions 1 and 2, and the fixture encodes them in the byte order of the stream under
@@ -127,6 +129,18 @@
     // a count or length.
     static std::string number(std::uint32_t number) { return encodedNumber(number, orderOf<Stream>); }
 
+    // The inverse of number(): the four-byte number that stands at that offset.
+    static std::uint32_t numberAt(std::string const& bytes, std::size_t offset)
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            std::size_t const place = orderOf<Stream> == std::endian::big ? i : 3 - i;
+            number = number << 8 | static_cast<unsigned char>(bytes[offset + place]);
+        }
+        return number;
+    }
+
     static std::string everything() { return fileOf({everythingLayout(), 2}).content(); }
 };
 
@@ -148,6 +162,26 @@
         EXPECT_EQ(reference.layout, sample.layout);
         EXPECT_EQ(reference.end, bytes.size());
     }
+}
+
+// ---- Versions
+
+TYPED_TEST(DamagedLayoutFile, WithAnUnknownVersionIsReadAsTheNearestKnownOne)
+{
+    // 0 is read as 1, and everything above 2 as 2, also what would be negative as a signed number.
+    std::vector<std::uint32_t> const belowOne = {0u};
+    std::vector<std::uint32_t> const aboveTwo = {3u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (Sample const& sample : samples())
+        for (std::uint32_t version : sample.version == 1 ? belowOne : aboveTwo)
+        {
+            SCOPED_TRACE(version);
+            std::string bytes = TestFixture::fileOf(sample).content();
+            bytes.replace(0, 4, TestFixture::number(version));
+            ReadResult const result = expectReadsAsTheReference<TypeParam>(bytes);
+            EXPECT_TRUE(result.whole);
+            EXPECT_EQ(result.layout, sample.layout);
+            EXPECT_EQ(result.end, bytes.size());
+        }
 }
 
 // ---- Files that end early
@@ -213,13 +247,33 @@
     }
 }
 
+// ---- Files that go on behind the layout
+
+TYPED_TEST(DamagedLayoutFile, WithBytesBehindTheLayoutLeavesThemUnread)
+{
+    for (Sample const& sample : samples())
+    {
+        std::string const bytes = TestFixture::fileOf(sample).content();
+        // The last one is a second layout in the same file.
+        for (std::string const& behind : {std::string(1, '\0'), std::string(64, '\xFF'), bytes})
+        {
+            SCOPED_TRACE(behind.size());
+            ReadResult const result = expectReadsAsTheReference<TypeParam>(bytes + behind);
+            EXPECT_TRUE(result.whole);
+            EXPECT_EQ(result.layout, sample.layout);
+            EXPECT_EQ(result.end, bytes.size());
+        }
+    }
+}
+
 // ---- Counts and lengths
 
 std::uint32_t const hostileNumbers[] = {0u,          1u,          255u,        65536u,      0x7FFFFFFEu,
                                         0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
-// Each count and each length field is replaced, one at a time, by each hostile number; the only
-// demand is agreement with the reference and a layout that can be written again.
+// Each count and each length field is replaced, one at a time, by each hostile number and by the
+// two neighbours of the good one; the only demand is agreement with the reference and a layout that
+// can be written again.
 TYPED_TEST(DamagedLayoutFile, MayHaveAnyCountAndAnyLength)
 {
     for (Sample const& sample : samples())
@@ -228,7 +282,13 @@
         std::vector<std::size_t> offsets = file.counts();
         offsets.insert(offsets.end(), file.lengths().begin(), file.lengths().end());
         for (std::size_t offset : offsets)
-            for (std::uint32_t hostile : hostileNumbers)
+        {
+            std::uint32_t const good = TestFixture::numberAt(file.content(), offset);
+            std::vector<std::uint32_t> numbers(std::begin(hostileNumbers), std::end(hostileNumbers));
+            // In front of 0 comes 0xFFFFFFFF, which is tried twice then.
+            numbers.push_back(good - 1);
+            numbers.push_back(good + 1);
+            for (std::uint32_t hostile : numbers)
             {
                 SCOPED_TRACE(testing::Message() << hostile << " at " << offset);
                 std::string bytes = file.content();
@@ -236,6 +296,7 @@
                 bytes.replace(offset, 4, TestFixture::number(hostile));
                 expectReadsAsTheReference<TypeParam>(bytes);
             }
+        }
     }
 }
 
@@ -302,6 +363,74 @@
     }
 }
 
+// ---- Odd bools, texts and names
+
+TYPED_TEST(DamagedLayoutFile, WithAnyOtherByteForTrueIsReadAsTrue)
+{
+    for (Sample const& sample : samples())
+    {
+        ByteWriter const file = TestFixture::fileOf(sample);
+        for (char other : {'\2', '\x7F', '\x80', '\xFF'})
+        {
+            SCOPED_TRACE(static_cast<int>(other));
+            std::string bytes = file.content();
+            // These are the flags and the bytes that say whether a part of a note is present.
+            for (std::size_t offset : file.bools())
+                if (bytes[offset] != '\0') bytes[offset] = other;
+            ReadResult const result = expectReadsAsTheReference<TypeParam>(bytes);
+            EXPECT_TRUE(result.whole);
+            EXPECT_EQ(result.layout, sample.layout);
+        }
+    }
+}
+
+TYPED_TEST(DamagedLayoutFile, WithATextWithoutItsNulHasTheSameText)
+{
+    for (Sample const& sample : samples())
+    {
+        ByteWriter const file = TestFixture::fileOf(sample);
+        for (std::size_t offset : file.lengths())
+        {
+            SCOPED_TRACE(offset);
+            std::string bytes = file.content();
+            // The length counts the NUL, so both go together; an empty text is left with length 0.
+            std::uint32_t const length = TestFixture::numberAt(bytes, offset);
+            bytes.erase(offset + 4 + length - 1, 1);
+            bytes.replace(offset, 4, TestFixture::number(length - 1));
+            ReadResult const result = expectReadsAsTheReference<TypeParam>(bytes);
+            EXPECT_TRUE(result.whole);
+            EXPECT_EQ(result.layout, sample.layout);
+        }
+    }
+}
+
+TYPED_TEST(DamagedLayoutFile, WithTwoValuesForOneNameKeepsTheLast)
+{
+    PlainLayout layout;
+    layout.positions = {{"a.b", plainPair(1.0f, 2.0f)}, {"a.c", plainPair(3.0f, 4.0f)}};
+    ByteWriter const file = TestFixture::fileOf({layout, 2});
+    ASSERT_THAT(file.lengths(), SizeIs(2));
+    // A name stands right behind its length.
+    std::size_t const first = file.lengths()[0] + 4;
+    std::size_t const second = file.lengths()[1] + 4;
+
+    std::string bytes = file.content();
+    bytes[second + 2] = 'b';
+    ReadResult const repeated = expectReadsAsTheReference<TypeParam>(bytes);
+    layout.positions = {{"a.b", plainPair(3.0f, 4.0f)}};
+    EXPECT_TRUE(repeated.whole);
+    EXPECT_EQ(repeated.layout, layout);
+
+    // Names end at their first NUL, so what differs behind it does not tell them apart.
+    bytes = file.content();
+    bytes[first + 1] = '\0';
+    bytes[second + 1] = '\0';
+    ReadResult const shortened = expectReadsAsTheReference<TypeParam>(bytes);
+    layout.positions = {{"a", plainPair(3.0f, 4.0f)}};
+    EXPECT_TRUE(shortened.whole);
+    EXPECT_EQ(shortened.layout, layout);
+}
+
 // ---- Any damage at all
 
 TYPED_TEST(DamagedLayoutFile, MayHaveAnyBitFlipped)
@@ -318,6 +447,24 @@
             bytes[bit / 8] ^= mask;
             expectReadsAsTheReference<TypeParam>(bytes);
             bytes[bit / 8] ^= mask;
+        }
+    }
+}
+
+// A lost or an added byte shifts everything behind it, which no replaced byte does.
+TYPED_TEST(DamagedLayoutFile, MayLackAnyByteOrHaveOneTooMany)
+{
+    for (Sample const& sample : samples())
+    {
+        std::string const good = TestFixture::fileOf(sample).content();
+        for (std::size_t offset = 0; offset <= good.size(); ++offset)
+        {
+            SCOPED_TRACE(offset);
+            // Behind the last byte there is none to lose, but one can be added.
+            if (offset < good.size())
+                expectReadsAsTheReference<TypeParam>(good.substr(0, offset) + good.substr(offset + 1));
+            for (char extra : {'\0', '\1', '\xFF'})
+                expectReadsAsTheReference<TypeParam>(good.substr(0, offset) + extra + good.substr(offset));
         }
     }
 }
